The test for opening the audio stream in the background only covers a server that accepts the requested 44100 Hz. Nothing covers a slow server that runs at another rate, where a note held since before the answer must still come out at its own pitch.

The test also never asks the engine whether it is still opening. After a close, a repeated open would go unnoticed if the server refuses it. Please cover servers at a higher and a lower rate, the opening state before and after the answer, and that nothing is opened again after a close.

The existing test starts a background open with `initInBackground(44100)`, waits until the scripted backend is inside `open()`, sets up a sample and a held note, and then lets the backend answer. The worker thread therefore has its outcome ready only after the instrument is in place, which is the order that matters at start-up. Three parts of that situation are not checked, and all three belong to what a caller of `initInBackground` relies on.

The first gap is the rate. `OfflineAudioBackend` has `setServerRate`, which makes a stream open at a given rate whatever was asked, but this test never uses it, so the late answer always agrees with the request. For a background open a different rate is the harder case: the note is already sounding in the sampler when the rate changes under it. With a synchronous open, notes would normally come after the rate is settled.

A concrete value shows why this matters. Suppose the server runs at 48000 Hz and the sampler keeps stepping through its frames as if the stream were at 44100 Hz. The 440 Hz sine then comes out at 440 × 48000 / 44100, about 478.9 Hz. With a 32000 Hz server the same mistake gives about 319.3 Hz. The present test cannot notice either, because its stream runs at 44100 Hz and the factor is exactly 1. With the new test the measured pitch has to lie within 1 Hz of 440, so both mistakes fail clearly.

I put this in a test function of its own, `openAtServerRate`, instead of adding a column to `openInBackground`. The existing function compares the number of status lines with 0 or 1 depending on `refuse`. The engine's interface promises a status line for a refusal, but it does not say whether a server that picks its own rate also causes one. Extra rows there would settle that question by accident, and loosening the count for them would weaken a check that is useful today. The new function leaves status lines alone and looks at rates and sound.

Two rows are enough: 48000 Hz, above the request, and 32000 Hz, below it. An error in the direction of the conversion moves the pitch in opposite ways for the two, so they complement each other. Before the backend is released, I check that the engine is still opening and that `streamRate()` is 44100. Afterwards `streamRate()` and the sampler's own `sampleRate()` must both equal the server's rate, while the engine's `sampleRate()` stays at 44100, because that one describes the frames of samples and files and not the stream.

For the sound I run half a second of output, keep one channel, and measure only the second half of it. The attack and any settling at the start of the note then lie outside the measured part. The sample is three seconds long, so it does not run out. I use `zeroCrossingFrequency` and `rms` from the shared helpers. `judgeNote` would also do the job, but it demands an RMS level of 0.05, and I have no reason to tie this test to a loudness. A level above 0.01 is enough to prove that there is a signal whose pitch can be measured.

The second gap is `isOpening()`. Its contract is that it is true until the background open has reported back, and the test never calls it. I check it as soon as the backend has been entered, where it must be true, and again once the outcome has arrived, where it must be false for an accepted and for a refused open alike. The second check sits after the existing wait, which ends when the stream runs or a status line has been said, so the report has been delivered by then.

I deliberately do not check `isOpening()` after `close()`. The engine says that closing drops the outcome, and it says that opening lasts until the stream reports back, but it does not spell out how the two combine. The value is probably false there. A test should not fix something that I only infer, and the checks on the stream itself already cover what matters after a close.

The third gap is in the close case. After `close()` the test waits 1300 ms, past the interval of the stream check, and verifies that neither the engine nor the backend is running. That catches a reopening only if it succeeds. If the server refuses, a second `open()` leaves `isRunning()` false, and both checks pass although the engine went back to the server after being closed. Looking at the running state cannot separate that from a quiet engine, so the attempts themselves have to be counted.

For this I turn the backend's `entered` flag into an atomic counter, `opens`, incremented on each entry into `open()`. Waiting for `opens > 0` says the same as waiting for the flag, so no second member is needed. It stays atomic because `open()` runs on the worker thread while the test reads it. In the close case I read the counter once `close()` has returned and the releasing thread is joined, and compare it again after the 1300 ms. I compare with that reading and not with 1, because the promise concerns what happens after the close, not how many attempts one open makes.

One detail of threading needs care in the new function. The server rate in the offline backend is a plain member that the worker reads once its wait ends, so it has to be set before the backend is released; setting it after the release would be a data race. The release goes through the atomic `released`, as before. The comment at the top of the test lists the situations covered, so it gains the server that runs at a rate of its own.

@@ -1,5 +1,6 @@
 // The stream opened on a worker thread while start-up goes on: a sound server that answers
-// late, one that refuses, and a close (the window closing) while the open is still under way.
+// late, one that refuses, one that runs at a rate of its own, and a close (the window closing)
+// while the open is still under way.
 #include "audio/audiobackend.h"
 #include "audio/korvaneaudioengine.h"
 #include "tests/support/audiotesthelpers.h"
@@ -22,12 +23,13 @@
     bool open(const AudioStreamRequest &request, AudioStreamClient *client,
               AudioStreamInfo &info) override
     {
-        entered = true;
+        ++opens;
         for (int i = 0; i < 1000 && !released; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return OfflineAudioBackend::open(request, client, info);
     }
-    std::atomic<bool> entered{false}, released{false};
+    std::atomic<int> opens{0}; // calls of open(), counted as they begin
+    std::atomic<bool> released{false};
 };
 
 } // namespace
@@ -62,7 +64,8 @@
         connect(engine.get(), &KorvaneAudioEngine::SendStatusMessage, this,
                 [&](const QString &s) { said << s; });
         engine->initInBackground(44100);
-        QTRY_VERIFY_WITH_TIMEOUT(backend->entered, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(backend->opens > 0, 10000);
+        QVERIFY(engine->isOpening());
         QVERIFY(!engine->isStreamRunning());
         engine->addSample(sineSample(440.0, 44100 * 3), false);
         engine->noteOn(0, 69, 127);
@@ -73,6 +76,7 @@
         if (end == 0) {
             backend->released = true;
             QTRY_COMPARE(engine->isStreamRunning() || !said.isEmpty(), true);
+            QVERIFY(!engine->isOpening());
             QCOMPARE(engine->isStreamRunning(), !refuse);
             QCOMPARE(said.size(), refuse ? 1 : 0);
             if (!refuse) {
@@ -93,13 +97,58 @@
         releaser.join(); // done: the open has returned
         if (end == 1) {
             QVERIFY(!backend->isRunning());
+            const int opens = backend->opens;
             QTest::qWait(1300); // past the stream check's interval
+            // Counted, as an open that is refused again would leave nothing running either.
+            QCOMPARE(backend->opens.load(), opens);
             QVERIFY(!engine->isStreamRunning());
             QVERIFY(!backend->isRunning());
         }
         QTest::qWait(50);
         QVERIFY2(said.isEmpty(), qPrintable(said.join('|')));
     }
+
+    void openAtServerRate_data()
+    {
+        QTest::addColumn<int>("serverRate");
+        QTest::newRow("above the request") << 48000;
+        QTest::newRow("below the request") << 32000;
+    }
+
+    // A late server that runs at another rate than the one asked for: the requested rate
+    // stands until it answers, then the stream and the sampler take the server's, and a note
+    // held since before the answer is heard at its own pitch.
+    void openAtServerRate()
+    {
+        QFETCH(int, serverRate);
+        auto *backend = new SlowBackend(true, false);
+        backend->setServerRate(unsigned(serverRate)); // before the worker thread reads it
+        KorvaneAudioEngine engine{std::unique_ptr<AudioBackend>(backend)};
+        engine.initInBackground(44100);
+        QTRY_VERIFY_WITH_TIMEOUT(backend->opens > 0, 10000);
+        engine.addSample(sineSample(440.0, 44100 * 3), false);
+        engine.noteOn(0, 69, 127);
+        QCoreApplication::processEvents();
+        QVERIFY(engine.isOpening());
+        QCOMPARE(engine.streamRate(), 44100.0);
+
+        backend->released = true;
+        QTRY_VERIFY(engine.isStreamRunning());
+        QVERIFY(!engine.isOpening());
+        QCOMPARE(engine.streamRate(), double(serverRate));
+        QCOMPARE(engine.sampler().sampleRate(), double(serverRate));
+        QCOMPARE(engine.sampleRate(), 44100.0); // the samples' frames keep theirs
+
+        // Half a second of one channel, judged in its second half, past the attack.
+        const std::vector<double> out = backend->run(unsigned(serverRate) / 2);
+        std::vector<double> left;
+        for (size_t i = 0; i < out.size(); i += backend->channels())
+            left.push_back(out[i]);
+        const std::vector<double> steady(left.begin() + long(left.size() / 2), left.end());
+        QVERIFY(rms(steady, 0, steady.size()) > 0.01);
+        const double pitch = zeroCrossingFrequency(steady, serverRate);
+        QVERIFY2(std::fabs(pitch - 440.0) < 1.0, qPrintable(QString::number(pitch)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamOpening)
